Loading the root certificate and loading its private key in the fake authority repeat the same open, parse and check steps, differing only in the object type and the word in the error message. State those steps once, so the two loads cannot drift apart. Keep the results and error texts as they are.

At the start of issue_from_files, the root certificate and its private key are loaded by two statement pairs of the same shape. Each pair opens a path with open_file, hands the BIO to a PEM reader with three nullptr arguments, wraps the result in owned, and requires it to be non-null with a message of the form "no ... in" plus the path. The comment about the temporary BIO's lifetime sits above the first pair, although it applies equally to the second. A later change to one load, such as its message, could easily miss the other.

I put the sequence into a small function template, read_pem, beside the other helpers. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same signature apart from the object type, so T can be deduced from the function pointer and the call sites need no explicit template argument. One overload per type would merely move the repetition. A helper that only did the null check would leave the nullptr arguments and the lifetime question in both places.

The lifetime needs care: the BIO must survive until the reader returns. Inside read_pem it is still a temporary in the same full expression as the reader call, so that holds, and the comment moves there with it. The certificate is still loaded before the key, so when both files are bad, the certificate's failure is still the one raised. The X509_check_private_key comparison stays directly after the two loads.

If root_certificate is root.pem and that file holds only a key, the present lines call require with "no certificate in root.pem", and read_pem builds the same text from "certificate" and the path. A root_key of root.key without a key in it gives "no private key in root.key" both ways. A test should pin down these two messages, as well as a successful issue from a matching pair, which is what both fake programs rely on.

@@ -44,6 +44,17 @@
     return bio;
 }
 
+// Reads the one object of type T that `reader` finds in the PEM file; `what` names it in the error.
+template <class T>
+owned<T> read_pem(const std::filesystem::path& path,
+                  T* (*reader)(BIO*, T**, pem_password_cb*, void*), const std::string& what) {
+    // The temporary BIO lives until the end of the full expression, long enough for the PEM
+    // reader.
+    owned<T> object(reader(open_file(path).get(), nullptr, nullptr, nullptr));
+    require(object != nullptr, "no " + what + " in " + path.string());
+    return object;
+}
+
 std::string pem_text(BIO* bio) {
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, which has no terminator and goes with the BIO,
@@ -57,14 +68,8 @@
 testing::CertificateAndKey issue_from_files(const std::filesystem::path& root_certificate,
                                             const std::filesystem::path& root_key,
                                             const std::vector<std::string>& names) {
-    // The temporary BIO lives until the end of the full expression, long enough for the PEM
-    // reader.
-    owned<X509> root(
-        PEM_read_bio_X509(open_file(root_certificate).get(), nullptr, nullptr, nullptr));
-    require(root != nullptr, "no certificate in " + root_certificate.string());
-    owned<EVP_PKEY> signer(
-        PEM_read_bio_PrivateKey(open_file(root_key).get(), nullptr, nullptr, nullptr));
-    require(signer != nullptr, "no private key in " + root_key.string());
+    owned<X509> root = read_pem(root_certificate, PEM_read_bio_X509, "certificate");
+    owned<EVP_PKEY> signer = read_pem(root_key, PEM_read_bio_PrivateKey, "private key");
     require(X509_check_private_key(root.get(), signer.get()) == 1, "key does not fit the root");
 
     owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
